The threaded ring test only covers a consumer that takes every datagram. A sink also drops what was published before a noted write position while the producer is still filling slots. Nothing here runs discardUpTo() against a live producer, so a discard that drops too many or too few datagrams, or races on an index, would go unnoticed in this test. Please cover that case with both threads running: exactly the datagrams before the position are dropped, and the ones after it still arrive in order and whole. The existing test keeps its name and its checks.

The present test runs a producer thread against a consumer that swaps the oldest slot into taken, calls release(), compares the bytes with the pattern for expected and then increments expected. The read index therefore only ever moves one slot at a time. PacketRing has another way to move it: discardUpTo() jumps over every published slot before a position that writePosition() returned earlier. That jump hands many slots back to the producer at once, and it is where an off-by-one or a weak store would do the most damage.

The new case needs the same producer, the same pattern check and the same final expectations as the old one. Copying all of that into a second test would leave two loops to keep in step. I prefer to turn the existing body into a helper, passDatagrams(), with a discarding flag and have two tests call it. With the flag false the consumer still takes every datagram, and TwoThreadsPassEveryDatagramInOrderAndWhole keeps its name and its expectations.

The check has to know exactly how many datagrams a discard should drop. Both indices start at 0 and wrap at kSlotCount, which is 1024, so the write position is the number of published datagrams modulo 1024. In the same way expected modulo 1024 is the slot that the consumer reads next. The distance (position - expected) % 1024 is thus the right count, and the unsigned subtraction stays correct across the wrap because 1024 is a power of two. Adding that distance to expected makes the existing byte comparison verify the discard, since the next datagram taken must match the serial at the position.

Take a first round in which 8 datagrams are published when the position is noted, so position is 8. The consumer takes serial 0 and expected becomes 1. The present loop would go on to serial 1. With discarding on, the distance is 7, serials 1 to 7 are dropped and expected becomes 8, so the next datagram must have length 9 and the bytes of serial 8. Near the wrap, with expected at 1021 and position at 6, the distance is 9 and the next serial is 1030, which does sit in slot 6.

The order of the steps matters. If the consumer noted the position after taking a datagram, the ring could already be full again with 1023 slots, and waiting for the producer to move on would never end. I note the position first and then take one datagram, so there is always a free slot for the producer to publish into. The wait also ends when producerDone is set, because at the end of the run no further datagram comes.

I want the producer to be past the position before the discard, because then the discard must both drop slots and leave at least one published slot in place. The header comment says that nothing is dropped when the position is not among the published slots, and it does not spell out the case where the position equals the current write index. The test should not rest on a guess about that, so it skips the discard when the position has not moved. The last few datagrams are then simply taken one by one.

A fast consumer could otherwise find a single datagram each time and never have anything to drop. Letting kBacklog, 8 datagrams, gather first means that each discard has at least 7 to drop, whatever the scheduler does. When the producer has finished with fewer than 8 left, the consumer stops waiting and drains them. Because kDatagrams is 200000 and the ring holds 1023, the first discard always happens while datagrams are still to come, so a final expectation that discarded is above zero exactly when discarding is on is safe.

The loop condition needs one change as well. If discardUpTo() wrongly dropped nothing, expected would run ahead of the real stream and reach kDatagrams early. The present condition would then leave the loop while the producer still waits on a full ring, and producer.join() would hang instead of the test failing. Continuing until producerDone is also set keeps draining, so the run ends and the wrong count reports the fault. With a correct ring this only means a short wait for the flag after the last datagram.

Together the two tests pin down the plain hand-over and the discard against a live producer. A discard that drops too many leaves expected short of kDatagrams and mismatches the pattern, and one that drops too few shows up in wrong. Under ThreadSanitizer the jump of the read index now gets the same scrutiny as release(), because the producer refills the slots that the discard handed back. The comments at the top and above the consumer have to say that one of the runs discards.

@@ -2,7 +2,9 @@
 // The ring between the stream worker and the transport worker, with both
 // sides on threads of their own as in a sink: every datagram arrives once,
 // in order and whole, while the consumer swaps buffers out of the slots as
-// the output queue does. Under ThreadSanitizer a missing acquire or release
+// the output queue does. A second run also discards up to a write position
+// noted earlier, and must lose exactly the datagrams published before it.
+// Under ThreadSanitizer a missing acquire or release
 // on either index shows here as a race on a slot's bytes.
 #include "protocol/PacketRing.h"
 
@@ -24,7 +26,14 @@
     return static_cast<uint8_t>(serial * 31 + at);
 }
 
-TEST(PacketRingTest, TwoThreadsPassEveryDatagramInOrderAndWhole) {
+// Published datagrams the discarding consumer waits for before it notes a
+// position, so that every discard has some to drop.
+constexpr size_t kBacklog = 8;
+
+// Runs both sides until the last datagram. With `discarding` the consumer
+// takes one datagram, then drops the rest published before the position it
+// noted, and goes on with the datagram at that position.
+void passDatagrams(bool discarding) {
     PacketRing ring(kSlotBytes);
     std::atomic<bool> producerDone{false};
     std::atomic<bool> shortSlot{false};
@@ -51,13 +60,16 @@
         producerDone = true;
     });
 
-    // The consumer keeps its own buffers and swaps each datagram out, as the
-    // transport worker moves datagrams into its queue.
+    // The consumer keeps its own buffers and swaps out each datagram it takes,
+    // as the transport worker moves datagrams into its queue.
     PacketSlot taken;
     taken.buffer.resize(kSlotBytes);
     uint64_t expected = 0;
     uint64_t wrong = 0;
-    while (expected < kDatagrams) {
+    uint64_t discarded = 0;
+    // Drains until the producer is done, so that a miscount cannot leave it
+    // waiting on a full ring.
+    while (expected < kDatagrams || !producerDone.load()) {
         if (ring.empty()) {
             if (producerDone.load() && ring.empty()) {
                 break;
@@ -65,6 +77,12 @@
             std::this_thread::yield();
             continue;
         }
+        if (discarding && ring.available() < kBacklog && !producerDone.load()) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Noted before a slot is released: the producer can then always pass it.
+        const uint64_t position = ring.writePosition();
         taken.swapWith(ring.readSlot());
         ring.release();
         bool whole = taken.length == 1 + expected % kSlotBytes;
@@ -73,6 +91,19 @@
         }
         wrong += whole ? 0 : 1;
         ++expected;
+        if (!discarding) {
+            continue;
+        }
+        while (ring.writePosition() == position && !producerDone.load()) {
+            std::this_thread::yield();
+        }
+        if (ring.writePosition() != position) {
+            // Positions count datagrams modulo the slot count.
+            const uint64_t dropped = (position - expected) % PacketRing::kSlotCount;
+            ring.discardUpTo(position);
+            expected += dropped;
+            discarded += dropped;
+        }
     }
     producer.join();
 
@@ -80,6 +111,15 @@
     EXPECT_EQ(expected, kDatagrams) << "datagrams lost";
     EXPECT_EQ(wrong, 0U) << "datagrams out of order or torn";
     EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(discarded > 0, discarding);
+}
+
+TEST(PacketRingTest, TwoThreadsPassEveryDatagramInOrderAndWhole) {
+    passDatagrams(false);
+}
+
+TEST(PacketRingTest, DiscardUpToDropsExactlyTheDatagramsBeforeThePosition) {
+    passDatagrams(true);
 }
 
 } // namespace
